Several song table tests observe more than they check, so wrong behaviour can pass. The phone box test cannot tell how often the playlist question is asked. It tries only one of its answers, and never a single song or a song outside any playlist. The tag editor test ignores which songs are handed over. The header test would miss a flipped direction after the click on the number column, and the moves recorded in the reorder test are never read. Please make these tests fail when any of that goes wrong, without weakening a present check.

The weakness sits in the tests' own bookkeeping. Four of them install a callback or drive a control, and then check less than what reaches them. A test like that stays green when the behaviour it is named after breaks, which makes it misleading as well as incomplete. I want to repair what these tests record and compare, and leave the way they drive the table alone.

The phone box test has the most serious case. Its `confirmPlaylistDrop` hook runs `asked = n`, so `asked` holds the number of songs in the last question, although the name and the later check treat it as evidence that a question was asked. Those are two different facts. They happen to agree in the one scenario present, because one song is in a chosen playlist and one question is expected.

The values show the gap. If `changePhone` asked the same question twice while unticking songs 1 and 2, `asked` would be set to 1 and then to 1 again, and `EXPECT_EQ(asked, 1)` would pass. If ticking wrongly asked about a count of 0 songs, `asked` would go from 0 to 0 and the check under "Ticking never asks" would pass too. With one text entry per question, the first fault gives a list of two entries where one is expected, and the second gives one entry where the list must be empty.

I record each question as text made of the song count, the playlist names and the `single` flag as a number. The expected entry for the existing scenario becomes "1 Road 0". This is the same habit as the `sync.calls` strings the test already compares, such as "wanted 2 phone1 0", so both logs read alike when a check fails. A small struct with its own comparison would work as well, but its failure output would be harder to read and it would need more code for no extra precision.

The second gap in that test is that the hook always answers `keepPlaylistSongs`. The question has another answer, `remove`, and it can also be dismissed, which the hook's type expresses as an empty optional. The interface of `changePhone` says that nothing changes when the question is dismissed. That is the outcome a user would mind most if it broke, because songs would leave the phone after they backed out, so it deserves a check.

To cover the answers I let the coroutine return a variable that each step sets before calling `changePhone`. The steps go into a table, the same shape `SelectionRules` uses in this test class. Writing the call, the two comparisons and the clearing out again for each answer would also work, but it makes it easy to forget one of the resets, and a forgotten reset is exactly what lets a stale value satisfy a later check.

The expected calls follow from the fixture data. Keeping playlist songs switches off song 2 alone, as today. Choosing `remove` should switch off both songs, so I expect "wanted 1,2 phone1 0" in one call, matching the single call that ticking both songs already produces. Dismissing expects one question and an empty call list. I cannot prove the single call for `remove` from the test alone, but it is the natural counterpart of the ticking case.

Two more steps vary the songs. Unticking song 1 alone should raise the question with `single` set, so its entry is "1 Road 1". The old hook only ever asserted that `single` is false, so a flag stuck at false would pass. Unticking song 2 alone should raise no question, since only song 1 has an entry in `playlistsWith`, and it should go straight to "wanted 2 phone1 0". For that step the prepared answer is a dismissal, so a question asked by mistake would probably suppress the call as well as show up in the log.

The order of the resets matters. The present test compares `sync.calls` after `make` without clearing it first, so it also notices a sync call made while the table is being built. If I cleared the logs at the start of each step, that would be lost. I therefore clear both logs at the end of a step, and the first step still sees everything since the fixture was set up. The lifetime argument for the captured references stays valid: the log and the answer are locals of the test, and each step waits for `changePhone` to end before reading anything.

The tag editor test has a milder form of the same fault. Its hook sets `editorOpened` to true and leaves the received song list unnamed. Suppose Control+I with rows 0 and 2 selected passed on only s2, or opened one editor per song. The flag is true in both cases and the test passes. Recording the titles of each opening gives "s2" in the first case, and "s0" followed by "s2" as separate entries in the second, and neither equals the single entry "s0 s2".

That also brings the two callbacks of the test into line, since `removed` already keeps one entry per call with the titles of the whole selection. The earlier check, that no editor opens without a selection, becomes a check that the record is empty, which is as strict as the old flag. Because the record also spans the Delete press before Control+I, an editor opened by Delete would appear as an extra entry, whereas the flag would hide it behind the expected opening.

In the header test, the last click goes to the number column and only `sort()` is compared afterwards. Before that click the table is sorted by title in descending order, shown by the label "Title ▼". If the click flipped the direction, `sort()` would still answer `SongCol::title` and the test would pass, while the label would read "Title ▲". I compare `ascending()` and the title label after the click too. I also check `ascending()` just before it, so the label and the controller are known to agree at that point.

The reorder test passes an `onReorder` callback that appends to `moves`, but nothing ever reads `moves`. The test only toggles the sort, which is not a move, so the right expectation is an empty list at the end. I considered simulating a grip drag to produce a real move, but that depends on the position of the grips and the drop rules, which still have to be checked, and it belongs to a test of its own.

No present expectation is relaxed. The count, the playlist name and the false `single` flag survive together in the entry "1 Road 0", and both old call strings stay as they are. The comment about two songs being unticked has to be reworded, because some steps now untick only one, and the comment on captured references has to name the new variables. The table's own code needs no change, since these expectations describe behaviour it should already have.

@@ -140,9 +140,13 @@
         Qt::KeyboardModifiers mods;
     } keys[] = {{Qt::Key_Return, {}}, {Qt::Key_Delete, {}}, {Qt::Key_I, Qt::ControlModifier},
                 {Qt::Key_Menu, {}},   {Qt::Key_X, {}}};
-    bool editorOpened = false;
+    // One entry for each opening with the titles handed over, like `removed` for the removals. A
+    // plain flag would hide a second opening or a wrong list of songs.
+    QStringList edited;
     LibraryHooks::get().tagWriterInstalled = [] { return true; };
-    LibraryHooks::get().openTagEditor = [&editorOpened](QWidget*, QList<Track>) { editorOpened = true; };
+    LibraryHooks::get().openTagEditor = [&edited](QWidget*, QList<Track> t) {
+        edited.append(titles(t));
+    };
     for (const auto& k : keys) {
         // Built by hand because QTest::keyClick does not hand back the accepted flag. Qt offers an
         // ignored key press to the parent widgets as well, so the flag stays false only if none of
@@ -153,7 +157,7 @@
     }
     EXPECT_TRUE(plays.isEmpty());
     EXPECT_TRUE(removed.isEmpty());
-    EXPECT_FALSE(editorOpened);
+    EXPECT_TRUE(edited.isEmpty());
     // With a selection Delete reaches onRemove and no dialog opens.
     table->select(0, false, false);
     table->select(2, true, false);
@@ -163,7 +167,8 @@
     EXPECT_EQ(removed, QStringList{QStringLiteral("s0 s2")});
     EXPECT_EQ(OverlayLayer::of(window.get()).top(), nullptr);
     key(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(editorOpened);
+    // The editor opened once, with the whole selection, and Delete did not open it before.
+    EXPECT_EQ(edited, QStringList{QStringLiteral("s0 s2")});
 }
 
 TEST_F(TableTest, PlaysLeaveMissingSongsOut) {
@@ -262,8 +267,13 @@
     EXPECT_EQ(header->labelOf(titleIndex), QStringLiteral("Title ▲"));
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(100, 15));
     EXPECT_EQ(header->labelOf(titleIndex), QStringLiteral("Title ▼"));
+    EXPECT_FALSE(controller->ascending());
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(10, 15));  // the number column
     EXPECT_EQ(controller->sort(), SongCol::title);
+    // A click that only turned the order round would leave sort() as it is, so the direction and
+    // the mark are compared as well.
+    EXPECT_FALSE(controller->ascending());
+    EXPECT_EQ(header->labelOf(titleIndex), QStringLiteral("Title ▼"));
 }
 
 TEST_F(TableTest, ReorderGripsFollowTheSort) {
@@ -282,6 +292,8 @@
     EXPECT_FALSE(table->reorderMode());
     controller->sortBy(std::nullopt, true);
     EXPECT_TRUE(table->reorderMode());
+    // Changing the sort shows the rows in another order but moves no song in the list itself.
+    EXPECT_TRUE(moves.isEmpty());
 }
 
 TEST_F(TableTest, PhoneBoxAsksBeforeSongsOfChosenPlaylistsLeave) {
@@ -289,34 +301,58 @@
     sync.phoneIds = {QStringLiteral("phone1")};
     const Track a = song(1, QStringLiteral("a")), b = song(2, QStringLiteral("b"));
     sync.wanted = {{1, true}, {2, true}};
-    // Only song 1 is in a chosen playlist, so the question counts one song although two are being
+    // Only song 1 is in a chosen playlist, so a question counts one song even where two are being
     // unticked.
     sync.playlistsWith = {{1, {QStringLiteral("Road")}}};
-    int asked = 0;
-    QStringList askedNames;
-    // The coroutine writes to `asked` and `askedNames` by reference, so both have to outlive it.
+    // One entry for each question: the number of songs, the playlists and the `single` flag as a
+    // number. A question asked twice, or asked about no song, shows here as an entry too many.
+    QStringList questions;
+    std::optional<PlaylistDropChoice> answer;
+    // The coroutine uses `questions` and `answer` by reference, so both have to outlive it.
     // Waiting for changePhone() to end before reading them ensures that.
     LibraryHooks::get().confirmPlaylistDrop =
         [&](QWidget*, int n, QStringList names, bool single)
         -> QCoro::Task<std::optional<PlaylistDropChoice>> {
-        asked = n;
-        askedNames = names;
-        EXPECT_FALSE(single);
-        co_return PlaylistDropChoice::keepPlaylistSongs;
+        questions.append(
+            QStringLiteral("%1 %2 %3").arg(n).arg(names.join(QLatin1Char(','))).arg(single));
+        co_return answer;
     };
     make({a, b});
-    test::waitFor(changePhone(table, {a, b}, QStringLiteral("phone1"), false));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(askedNames, QStringList{QStringLiteral("Road")});
-    // The answer keeps the playlist songs, so song 1 stays wanted and only id 2 is switched off,
-    // shown by the final 0.
-    EXPECT_EQ(sync.calls, QStringList{QStringLiteral("wanted 2 phone1 0")});
-    // Ticking never asks.
-    asked = 0;
-    sync.calls.clear();
-    test::waitFor(changePhone(table, {a, b}, QStringLiteral("phone1"), true));
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(sync.calls, QStringList{QStringLiteral("wanted 1,2 phone1 1")});
+    const QStringList askedAmongTwo{QStringLiteral("1 Road 0")};
+    const struct {
+        const char* what;
+        QList<Track> songs;
+        bool on;
+        std::optional<PlaylistDropChoice> answer;
+        QStringList questions;
+        QStringList calls;
+    } steps[] = {
+        // Song 1 stays wanted and only id 2 is switched off, shown by the final 0.
+        {"keep the playlist songs", {a, b}, false, PlaylistDropChoice::keepPlaylistSongs,
+         askedAmongTwo, QStringList{QStringLiteral("wanted 2 phone1 0")}},
+        {"remove all", {a, b}, false, PlaylistDropChoice::remove,
+         askedAmongTwo, QStringList{QStringLiteral("wanted 1,2 phone1 0")}},
+        // A dismissed question changes nothing, not even for the song outside the playlist.
+        {"dismissed", {a, b}, false, std::nullopt, askedAmongTwo, QStringList()},
+        {"one song of a playlist", {a}, false, PlaylistDropChoice::remove,
+         QStringList{QStringLiteral("1 Road 1")},
+         QStringList{QStringLiteral("wanted 1 phone1 0")}},
+        {"one song of no playlist", {b}, false, std::nullopt,
+         QStringList(), QStringList{QStringLiteral("wanted 2 phone1 0")}},
+        // Ticking never asks.
+        {"ticking", {a, b}, true, std::nullopt,
+         QStringList(), QStringList{QStringLiteral("wanted 1,2 phone1 1")}},
+    };
+    for (const auto& s : steps) {
+        answer = s.answer;
+        test::waitFor(changePhone(table, s.songs, QStringLiteral("phone1"), s.on));
+        EXPECT_EQ(questions, s.questions) << s.what;
+        EXPECT_EQ(sync.calls, s.calls) << s.what;
+        // Cleared after a step and not before it, so the first step also shows a call that
+        // building the table made.
+        questions.clear();
+        sync.calls.clear();
+    }
 }
 
 }  // namespace
